The two-edge SSE2 form of the circle and band arithmetic is written as deeply nested intrinsic calls. It must match circleThrough and circleBand operation for operation, but a maintainer has to unpick the brackets of centreError or bound to check the grouping. A misplaced operand there would change the last bits of a result without any error. Please make the arithmetic in circlesOfPair read like the scalar formulas, so that the two can be compared term by term. Circles and bands must stay bit for bit as they are, including those of collinear edges.

circlesOfPair forms the circumcircles and tie bands of two edges at once, with one edge in each lane of an SSE2 register. Its results have to equal those of circleThrough and circleBand to the last bit. The only way to guarantee that is to perform the same IEEE operations in the same grouping. Today every addition, subtraction, multiplication and division is a separate intrinsic call, so the grouping exists only as bracket nesting, which is hard to check by eye.

The short expressions are tolerable in this form, but centreError and bound are not. In circleBand, centreError is a sum of three terms over three lines: the residual term times perDet, then u times kappa times a bracket, then 2.0 times u times another bracket. In circlesOfPair the same sum takes six lines of _mm_add_pd and _mm_mul_pd. The reader has to count parentheses to see that u is multiplied by kappa first, and only then by the bracket.

That grouping matters because floating-point multiplication is not associative. If someone wrote u times the product of kappa and the bracket, the value would be mathematically equal but could differ in the last bit. Nothing would fail to compile, and the band would usually look right. The mismatch would show only as a result that depends on whether an edge went through the pair form or the scalar form.

The scalar formulas are already correct and readable, so I want the vector code to use the same notation. A small struct, Pair, holds one __m128d and has operators for addition, subtraction, multiplication and division. C++ precedence and left-to-right association then group the expression exactly as they do in circleBand. The formula for centreError becomes the scalar text itself, including 8.0 * magnitude and 2.0 * u.

GCC and Clang also accept arithmetic operators directly on __m128d, which would need no struct at all. I decide against that because it relies on a compiler extension, while the intrinsics are the documented interface. It would also let a comparison mask take part in arithmetic. With a struct, the masks solvable, conditioned, narrow and kept can stay plain __m128d, so multiplying a mask by a Pair does not compile.

Another option is one template for the arithmetic, instantiated for double and for two lanes. That would remove the duplication altogether, but circleThrough and circleBand live in a header, and circleBand returns early at its tests while the vector form runs both lanes to the end. Unifying them means changing the reference code that the triangulation depends on. Matching notation gives most of the benefit without touching that code.

The literals need one more operator, double times Pair, which broadcasts the scalar and multiplies. It keeps the scalar as the left operand, as the present code does with _mm_set1_pd(3.0) and magnitude. I keep u as a Pair and not as a plain double, so that 2.0 * u and 8.0 * u remain lane multiplications as they are now. For constants that stand alone, a helper called both does the broadcast.

Two places differ from the scalar text on purpose, and I keep both. Halving stays a multiplication by half instead of a division by 2.0, and each product is still halved before the sum. The factor u * (3.0 * magnitude + rho) also stays in spread, computed once for res1 and res2. It is the leftmost part of each residual, so spread * n1 + moved performs the same sequence of roundings.

The maximum needs some care, because _mm_max_pd is not symmetric when an operand is NaN. I wrap it in a helper called larger that passes its operands in the order given, and I nest the six absolute values exactly as they are nested today. So even a lane with a meaningless coordinate goes through the same instructions with the same operands. absolute and select keep their bit operations and only take and return Pair values where they handle numbers.

Take the ordinary lane a = (1, 0), b = (0, 1), p = (0, 0). The present code gets c1 = c2 = 0.5 and det = 1, and so the centre (0.5, 0.5) and the squared radius 0.5. With operators, c1 is (1 + 0) * 1 * 0.5 + (0 + 0) * 0 * 0.5, which is again 0.5. The centre is (0.5 * 1 - 0.5 * 0) / 1 in x and (1 * 0.5 - 0 * 0.5) / 1 in y. The values and the intermediate steps are the same.

Put the collinear edge a = (1, 0), b = (2, 0) with the same p in the other lane. There det is 0, so select supplies COLLINEAR_DETERMINANT as the divisor. With c1 = 0.5 and c2 = 2, the centre has x = 0 and y near 1e15, both before and after the rewrite. perDet still divides by the real det, so it is infinite and kappa is infinite too. The conditioned test and the solvable mask both fail, and the stored band is 0 in that lane while the first lane keeps its own.

The comparisons and stores stay explicit intrinsics that take the register out through the lanes member. I could overload the comparison operators as well, but an operator != that returns a mask instead of a bool invites misuse in an if. There are only three comparisons, and the fact that _mm_cmpneq_pd is true for NaN is worth keeping in plain sight. The unaligned store to bands and the aligned stores to cx, cy and r2 keep their form.

The signature of circlesOfPair does not change, so circlesOfHole and its callers, the triangulator and the batch test, are not affected. The operators are small functions in the same translation unit, so an optimising build should inline them into the same kind of instruction sequence. An unoptimised build will probably run a little slower because of the extra calls. The four-edge AVX2 form probably has the same nested style, but it is a separate piece of work and stays as it is.

A test should compare every circle and band with circleThrough and circleBand by exact equality, not within a tolerance. It should use holes whose size sends edges through the pair form, with avx2 off so that the four-edge form does not take them first. A collinear edge should appear once in each lane beside an ordinary edge, to show that neither lane disturbs the other. Coordinates far from the origin and nearly collinear triangles are also useful, because they exercise rounding and the kappa limit more than small integers do.

@@ -31,17 +31,33 @@
 
 #if defined(KORVEL_CIRCLES_SSE2)
 
-__m128d absolute(__m128d v) {
+// Two doubles in one register, one lane for each edge. The operators work lane by lane, and C++
+// groups an expression of Pairs as it groups one of doubles, so a formula written as in
+// circleThrough or circleBand rounds at the same steps. Comparison masks stay plain __m128d, which
+// keeps them out of the arithmetic.
+struct Pair {
+    __m128d lanes;
+};
+
+Pair both(double value) { return {_mm_set1_pd(value)}; }
+Pair operator+(Pair l, Pair r) { return {_mm_add_pd(l.lanes, r.lanes)}; }
+Pair operator-(Pair l, Pair r) { return {_mm_sub_pd(l.lanes, r.lanes)}; }
+Pair operator*(Pair l, Pair r) { return {_mm_mul_pd(l.lanes, r.lanes)}; }
+Pair operator*(double l, Pair r) { return both(l) * r; }
+Pair operator/(Pair l, Pair r) { return {_mm_div_pd(l.lanes, r.lanes)}; }
+Pair larger(Pair l, Pair r) { return {_mm_max_pd(l.lanes, r.lanes)}; }
+
+Pair absolute(Pair v) {
     // -0.0 has only the sign bit set, and andnot keeps the bits of v outside that mask, so this
     // clears the sign exactly as fabs does, without a comparison or rounding.
-    return _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+    return {_mm_andnot_pd(_mm_set1_pd(-0.0), v.lanes)};
 }
 
 // mask ? whenTrue : whenFalse, lane by lane.
-__m128d select(__m128d mask, __m128d whenTrue, __m128d whenFalse) {
+Pair select(__m128d mask, Pair whenTrue, Pair whenFalse) {
     // Each mask lane must be all ones or all zeros, as the comparison intrinsics give it; a
     // partial mask would mix the bits of the two values.
-    return _mm_or_pd(_mm_and_pd(mask, whenTrue), _mm_andnot_pd(mask, whenFalse));
+    return {_mm_or_pd(_mm_and_pd(mask, whenTrue.lanes), _mm_andnot_pd(mask, whenFalse.lanes))};
 }
 
 // circleOfEdge for the edges e0 (low lane) and e1 (high lane): every
@@ -59,89 +75,78 @@
     const ElevationPoint& b1 = vertices[e1.b];
     // _mm_set_pd takes the high lane first, so the second edge is written before the first. Lane 0
     // then belongs to e0 and ends up in circles[0] and bands[0].
-    const __m128d ax = _mm_set_pd(a1.x, a0.x);
-    const __m128d ay = _mm_set_pd(a1.y, a0.y);
-    const __m128d bx = _mm_set_pd(b1.x, b0.x);
-    const __m128d by = _mm_set_pd(b1.y, b0.y);
-    const __m128d px = _mm_set1_pd(vp.x);
-    const __m128d py = _mm_set1_pd(vp.y);
-    const __m128d half = _mm_set1_pd(0.5);
+    const Pair ax = {_mm_set_pd(a1.x, a0.x)};
+    const Pair ay = {_mm_set_pd(a1.y, a0.y)};
+    const Pair bx = {_mm_set_pd(b1.x, b0.x)};
+    const Pair by = {_mm_set_pd(b1.y, b0.y)};
+    const Pair px = both(vp.x);
+    const Pair py = both(vp.y);
+    const Pair half = both(0.5);
 
     // circleThrough
-    const __m128d d1x = _mm_sub_pd(ax, px);
-    const __m128d d1y = _mm_sub_pd(ay, py);
-    const __m128d d2x = _mm_sub_pd(bx, px);
-    const __m128d d2y = _mm_sub_pd(by, py);
+    const Pair d1x = ax - px;
+    const Pair d1y = ay - py;
+    const Pair d2x = bx - px;
+    const Pair d2y = by - py;
     // Each product is halved before the sum, as in circleThrough. Halving the sum once would be
     // cheaper, but the order is kept so that the two forms stay the same step by step.
-    const __m128d c1 = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(_mm_add_pd(ax, px), d1x), half),
-                                  _mm_mul_pd(_mm_mul_pd(_mm_add_pd(ay, py), d1y), half));
-    const __m128d c2 = _mm_add_pd(_mm_mul_pd(_mm_mul_pd(_mm_add_pd(bx, px), d2x), half),
-                                  _mm_mul_pd(_mm_mul_pd(_mm_add_pd(by, py), d2y), half));
+    const Pair c1 = (ax + px) * d1x * half + (ay + py) * d1y * half;
+    const Pair c2 = (bx + px) * d2x * half + (by + py) * d2y * half;
     // For a = (1, 0), b = (0, 1), p = (0, 0): c1 = c2 = 0.5 and det = 1, so the centre is (0.5,
     // 0.5) and the squared radius 0.5.
-    const __m128d det = _mm_sub_pd(_mm_mul_pd(d1x, d2y), _mm_mul_pd(d1y, d2x));
+    const Pair det = d1x * d2y - d1y * d2x;
     const __m128d zero = _mm_setzero_pd();
-    const __m128d solvable = _mm_cmpneq_pd(det, zero);  // det != 0.0, true for NaN
+    const __m128d solvable = _mm_cmpneq_pd(det.lanes, zero);  // det != 0.0, true for NaN
     // Only a lane whose det is exactly zero gets the substitute. With a = (1, 0), b = (2, 0), p =
     // (0, 0), c1 = 0.5 and c2 = 2, so the centre comes out near (0, 1e15) and not as a division by
     // zero.
-    const __m128d divisor = select(solvable, det, _mm_set1_pd(COLLINEAR_DETERMINANT));
-    const __m128d centreX =
-        _mm_div_pd(_mm_sub_pd(_mm_mul_pd(c1, d2y), _mm_mul_pd(c2, d1y)), divisor);
-    const __m128d centreY =
-        _mm_div_pd(_mm_sub_pd(_mm_mul_pd(d1x, c2), _mm_mul_pd(d2x, c1)), divisor);
-    const __m128d ex = _mm_sub_pd(px, centreX);
-    const __m128d ey = _mm_sub_pd(py, centreY);
-    const __m128d radiusSquared = _mm_add_pd(_mm_mul_pd(ex, ex), _mm_mul_pd(ey, ey));
+    const Pair divisor = select(solvable, det, both(COLLINEAR_DETERMINANT));
+    const Pair centreX = (c1 * d2y - c2 * d1y) / divisor;
+    const Pair centreY = (d1x * c2 - d2x * c1) / divisor;
+    const Pair ex = px - centreX;
+    const Pair ey = py - centreY;
+    const Pair radiusSquared = ex * ex + ey * ey;
 
     // circleBand
-    const __m128d n1 = _mm_add_pd(absolute(d1x), absolute(d1y));
-    const __m128d n2 = _mm_add_pd(absolute(d2x), absolute(d2y));
+    const Pair n1 = absolute(d1x) + absolute(d1y);
+    const Pair n2 = absolute(d2x) + absolute(d2y);
     // This divides by det, not by divisor. In a collinear lane it gives infinity, and what follows
     // there is meaningless, but the solvable mask clears that lane's band at the end.
-    const __m128d perDet = _mm_div_pd(_mm_set1_pd(1.0), absolute(det));
-    const __m128d kappa = _mm_mul_pd(_mm_mul_pd(n1, n2), perDet);
-    const __m128d conditioned = _mm_cmple_pd(kappa, _mm_set1_pd(BAND_CONDITION_LIMIT));
-    const __m128d magnitude = _mm_max_pd(
-        _mm_max_pd(_mm_max_pd(absolute(ax), absolute(ay)), _mm_max_pd(absolute(bx), absolute(by))),
-        _mm_max_pd(absolute(px), absolute(py)));
-    const __m128d rho = _mm_sqrt_pd(radiusSquared);
-    const __m128d u = _mm_set1_pd(UNIT_ROUNDOFF);
-    const __m128d e = _mm_set1_pd(POSITION_UNCERTAINTY);
+    const Pair perDet = both(1.0) / absolute(det);
+    const Pair kappa = n1 * n2 * perDet;
+    const __m128d conditioned = _mm_cmple_pd(kappa.lanes, _mm_set1_pd(BAND_CONDITION_LIMIT));
+    const Pair magnitude =
+        larger(larger(larger(absolute(ax), absolute(ay)), larger(absolute(bx), absolute(by))),
+               larger(absolute(px), absolute(py)));
+    const Pair rho = {_mm_sqrt_pd(radiusSquared.lanes)};
+    const Pair u = both(UNIT_ROUNDOFF);
+    const Pair e = both(POSITION_UNCERTAINTY);
     // The factor u (3 M + rho) is the leftmost part of both residuals in circleBand, so computing
     // it once for res1 and res2 changes no bit.
-    const __m128d spread = _mm_mul_pd(u, _mm_add_pd(_mm_mul_pd(_mm_set1_pd(3.0), magnitude), rho));
-    const __m128d moved = _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(7.0), rho), e);
-    const __m128d res1 = _mm_add_pd(_mm_mul_pd(spread, n1), moved);
-    const __m128d res2 = _mm_add_pd(_mm_mul_pd(spread, n2), moved);
-    const __m128d centreError = _mm_add_pd(
-        _mm_add_pd(
-            _mm_mul_pd(_mm_add_pd(_mm_mul_pd(n2, res1), _mm_mul_pd(n1, res2)), perDet),
-            _mm_mul_pd(_mm_mul_pd(u, kappa), _mm_add_pd(_mm_mul_pd(_mm_set1_pd(8.0), magnitude),
-                                                        _mm_mul_pd(_mm_set1_pd(4.0), rho)))),
-        _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(2.0), u), _mm_add_pd(magnitude, rho)));
-    const __m128d bound =
-        _mm_add_pd(_mm_add_pd(_mm_mul_pd(_mm_mul_pd(_mm_set1_pd(4.0), rho), centreError),
-                              _mm_mul_pd(_mm_mul_pd(_mm_mul_pd(_mm_set1_pd(8.0), u), rho), rho)),
-                   _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(6.0), rho), e));
-    const __m128d band = _mm_mul_pd(_mm_set1_pd(2.0), bound);
-    const __m128d narrow =
-        _mm_cmple_pd(band, _mm_mul_pd(_mm_set1_pd(BAND_RADIUS_LIMIT), radiusSquared));
+    const Pair spread = u * (3.0 * magnitude + rho);
+    const Pair moved = 7.0 * rho * e;
+    const Pair res1 = spread * n1 + moved;
+    const Pair res2 = spread * n2 + moved;
+    const Pair centreError = (n2 * res1 + n1 * res2) * perDet +
+                             u * kappa * (8.0 * magnitude + 4.0 * rho) +
+                             2.0 * u * (magnitude + rho);
+    const Pair bound = 4.0 * rho * centreError + 8.0 * u * rho * rho + 6.0 * rho * e;
+    const Pair band = 2.0 * bound;
+    const __m128d narrow = _mm_cmple_pd(band.lanes, (BAND_RADIUS_LIMIT * radiusSquared).lanes);
     // circleBand returns 0 early at each of three tests. Here both lanes run to the end, and a
     // lane that fails any test has its band ANDed to +0.0, while the other lane keeps its own. The
     // ordered comparisons are false for NaN, like the negated tests of the scalar code.
     const __m128d kept = _mm_and_pd(_mm_and_pd(solvable, conditioned), narrow);
-    _mm_storeu_pd(bands, _mm_and_pd(kept, band));
+    _mm_storeu_pd(bands, _mm_and_pd(kept, band.lanes));
 
     // _mm_store_pd needs 16-byte alignment, which these arrays provide. The bands go straight to
     // the caller's array, whose alignment is not known, hence the unaligned store above.
     alignas(16) double cx[2];
     alignas(16) double cy[2];
     alignas(16) double r2[2];
-    _mm_store_pd(cx, centreX);
-    _mm_store_pd(cy, centreY);
-    _mm_store_pd(r2, radiusSquared);
+    _mm_store_pd(cx, centreX.lanes);
+    _mm_store_pd(cy, centreY.lanes);
+    _mm_store_pd(r2, radiusSquared.lanes);
     circles[0] = {cx[0], cy[0], r2[0]};
     circles[1] = {cx[1], cy[1], r2[1]};
 }
